The decoder plug-in code handles the codec's function table in a way that is hard to check by eye. QelDecoderPlugInConstruct fills the seven slots by position alone, and two of them, getVersion and getNackWindowSize, have the same signature, so swapping them would still compile. QelDecoderCreate and the five calls passed on to a decoder also spell out each slot's path twice, once to test it and once to call it. Please make it plain which value goes into which slot and what happens when a slot is empty. Results for callers must stay exactly as they are.

The table that connects a codec to its receiver is a plain struct of seven function pointers, and this code touches it in two ways. QelDecoderPlugInConstruct fills it, while QelDecoderCreate and the five dispatchers read a slot and call through it. Both work today, but both use an idiom that makes a mistake easy to write and hard to see, so I want to change the form and leave the behaviour alone.

The filling side matters more. The assignment builds a QelDecoderPlugIn from a bare list of seven values, and the comment above has to warn that their order must match the slot order of the struct. For most slots the compiler would catch a mix-up, because the function types differ. It cannot do so for getVersion and getNackWindowSize, since both take a QelDecoder pointer and return a uint32_t. Those two are the fifth and the seventh value in the list.

A concrete case shows the risk. Suppose a codec passes a getVersion that returns 3 and a getNackWindowSize that returns 64. With the present list, QelDecoderGetVersion gives 3 and QelDecoderGetNackWindowSize gives 64, which is right. If someone reordered the list and exchanged those two entries, it would still compile, the version would read 64 and the window would read 3. With named slots the correct list gives the same 3 and 64, and an exchange would have to be written as an assignment between two different names, which stands out in review.

Designated initializers are the natural tool here. They are part of C++20, and the internal header this code already includes uses std::atomic_ref, which is C++20 as well, so the change asks nothing new of the language version. C++ also requires the designators to follow the declaration order of the members, so I keep the seven in the order of the present list. The order then no longer decides which value lands where, and the comment can explain the naming instead of asking for care.

I consider seven separate assignments to the members of t as the other obvious form. They would name the slots too, but they would replace one whole-struct assignment with seven partial ones. If a slot were later added to the struct and forgotten here, it would keep whatever the caller's storage held, whereas an aggregate initializer sets an omitted member to null. Keeping a single assignment from a complete value preserves that property.

Naming the slots inside QelDecoderPlugInConstruct does not protect the code that calls it. The function still takes seven positional parameters, and a codec that passes its two uint32_t functions in the wrong order gets the wrong table before and after. Changing that would mean a different interface, which other files depend on, so I leave the signature as it is.

On the reading side, every dispatcher writes the same path twice. QelDecoderDecode tests d->plugIn->decode and then calls d->plugIn->decode, joined by a logical and, and QelDecoderGetVersion does the same through a conditional expression. The reader has to compare the two halves to be sure that the slot tested is the slot called. In QelDecoderGetNackWindowSize the long member name makes that comparison tedious, and the fallback 0 sits at the far end of the line.

I prefer to read the slot into a const local of the slot's own typedef, return early when it is NULL, and then call through the local. The path appears once, so the test and the call cannot drift apart, and the answer for an empty slot gets a line of its own. The typedefs already exist in the header, and using them instead of auto states the kind of function being called. A shared template that takes a pointer to member and a fallback value would be shorter, but for five small functions it would be harder to read than what it replaces.

The answers for empty slots have to stay the same. With decode empty, QelDecoderDecode gives false now because the left operand of the logical and is false, and it will give false from the early return. With getVersion empty, QelDecoderGetVersion gives 0 in both forms, and with a getVersion that returns 1 it gives 1 in both. QelDecoderSetEncoderVersion returns nothing, so its empty case becomes a bare return, and the existing comment that the version is dropped silently still holds.

QelDecoderCreate gets the same treatment with one extra constraint. The present condition checks plugIn first and relies on short-circuit evaluation before it reads plugIn->create. Once the slot is read into a local, that order has to be explicit, so the check of plugIn comes first with its own return, and only then is the slot read and tested. A NULL plugIn and an empty create both still yield NULL, and a filled create still receives source, media, owner, userData and allocator in that order.

I deliberately keep NULL rather than switching to nullptr. The headers around this code use NULL for the same checks, and a mix would add a difference in style without making any slot clearer. For the same reason I leave the names of the parameters alone, including t and d, so the change stays about one thing, which is how the table is written and read.

For tests, the most useful check fills a table through QelDecoderPlugInConstruct with seven distinct functions and compares every member with the function passed for it, with particular attention to getVersion and getNackWindowSize. A second check uses a table whose slots are all empty except create and destroy, and expects false from QelDecoderDecode and QelDecoderGetDebug, 0 from the version and window queries, and no effect from QelDecoderSetEncoderVersion. Both should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -10,8 +10,9 @@
 #include "QelCodecInstanceInternal.h"
 #include "QelClientReceiver.h"
 
-// Fills the caller's storage and allocates nothing. The values are assigned by position, so their
-// order must match the slot order of the struct.
+// Fills the caller's storage and allocates nothing. Every value is bound to its slot by name:
+// getVersion and getNackWindowSize have the same signature, so the compiler would not notice the
+// two being swapped in a positional list.
 QelDecoderPlugIn* QelDecoderPlugInConstruct(QelDecoderPlugIn* t, QelDecoderPlugInCreate create,
                                             QelDecoderPlugInDestroy destroy,
                                             QelDecoderPlugInDecode decode,
@@ -20,8 +21,15 @@
                                             QelDecoderPlugInSetEncoderVersion setEncoderVersion,
                                             QelDecoderPlugInGetNackWindowSize getNackWindowSize)
 {
-    *t = QelDecoderPlugIn{create,     destroy,           decode,           getDebug,
-                          getVersion, setEncoderVersion, getNackWindowSize};
+    *t = QelDecoderPlugIn{
+        .create = create,
+        .destroy = destroy,
+        .decode = decode,
+        .getDebug = getDebug,
+        .getVersion = getVersion,
+        .setEncoderVersion = setEncoderVersion,
+        .getNackWindowSize = getNackWindowSize,
+    };
     return t;
 }
 
@@ -32,9 +40,12 @@
                              QelAllocator* allocator)
 {
     // Only the create slot is checked here; the other slots are tested when they are used.
-    if (plugIn == NULL || plugIn->create == NULL)
+    if (plugIn == NULL)
         return NULL;
-    return plugIn->create(source, media, owner, userData, allocator);
+    const QelDecoderPlugInCreate create = plugIn->create;
+    if (create == NULL)
+        return NULL;
+    return create(source, media, owner, userData, allocator);
 }
 
 QelDecoder* QelDecoderConstructBase(QelDecoder* d, const QelDecoderPlugIn* plugIn,
@@ -82,31 +93,47 @@
     return d->media.payloadType;
 }
 
+// Dispatchers: each reads its slot once into a local and calls through that local. When the codec
+// left the slot empty, the call ends there with false, with 0 or with no effect.
 bool QelDecoderDecode(QelDecoder* d, const QelRtpHeader* header, QelMediaPayload* payload)
 {
-    return d->plugIn->decode != NULL && d->plugIn->decode(d, header, payload);
+    const QelDecoderPlugInDecode decode = d->plugIn->decode;
+    if (decode == NULL)
+        return false;
+    return decode(d, header, payload);
 }
 
 bool QelDecoderGetDebug(QelDecoder* d, void* debug)
 {
-    return d->plugIn->getDebug != NULL && d->plugIn->getDebug(d, debug);
+    const QelDecoderPlugInGetDebug getDebug = d->plugIn->getDebug;
+    if (getDebug == NULL)
+        return false;
+    return getDebug(d, debug);
 }
 
 uint32_t QelDecoderGetVersion(QelDecoder* d)
 {
-    return d->plugIn->getVersion != NULL ? d->plugIn->getVersion(d) : 0;
+    const QelDecoderPlugInGetVersion getVersion = d->plugIn->getVersion;
+    if (getVersion == NULL)
+        return 0;
+    return getVersion(d);
 }
 
 void QelDecoderSetEncoderVersion(QelDecoder* d, uint32_t version)
 {
     // With an empty slot the version is dropped silently.
-    if (d->plugIn->setEncoderVersion != NULL)
-        d->plugIn->setEncoderVersion(d, version);
+    const QelDecoderPlugInSetEncoderVersion setEncoderVersion = d->plugIn->setEncoderVersion;
+    if (setEncoderVersion == NULL)
+        return;
+    setEncoderVersion(d, version);
 }
 
 uint32_t QelDecoderGetNackWindowSize(QelDecoder* d)
 {
-    return d->plugIn->getNackWindowSize != NULL ? d->plugIn->getNackWindowSize(d) : 0;
+    const QelDecoderPlugInGetNackWindowSize getNackWindowSize = d->plugIn->getNackWindowSize;
+    if (getNackWindowSize == NULL)
+        return 0;
+    return getNackWindowSize(d);
 }
 
 bool QelDecoderFrameReady(QelDecoder* d, QelMediaFrame* frame, void*)
